Once the lens drawing is zoomed and scrolled, the only zoom controls are the step arrows, so getting back to the starting view takes many clicks. Let Ctrl+0 restore 100% zoom and centred scroll bars, keeping the rays, and mention the shortcut in the zoom field's tooltip.

The zoom is wired only through the two arrows of ZoomSpButton, which go to ZoomSpButton_SpinUp and ZoomSpButton_SpinDown. Each arrow changes the zoom by a factor of 1.1, and the offset set with HBildlauf and VBildlauf is separate. After three steps in and a horizontal scroll of 60, the read-out is "133%". Going back then takes three steps out plus moving the bar to 0 by hand. ZoomView already has reset(), which sets zoom 1 and no offset, but the user reaches it only by resizing the window, which also clears the rays, so only a way to reach it that keeps them is missing.

I connect a QShortcut for Ctrl+0 next to the zoom arrows. A further button would need its own place in the strip, and the strip's controls must keep fitting when the window shrinks. Looping over zoomOut or zoomIn would leave the scroll untouched and could leave a rounding remainder, because the zoom is a float. Since a shortcut is easy to miss, ZoomText gets a tooltip that names it.

The order inside the handler matters because figures are erased by drawing them again in white. An open magnifier closes first, then the marker and the figures are erased while the old world window still applies. Only after that does View.reset() run. Both bars go to 0 with their signals blocked; otherwise their change handlers would erase and redraw halfway through. ZoomView asks for a new layout after a reset, so LayoutControls follows. In point-source light GridLeftX must follow the offset, so it becomes 20 again. RedrawAll then draws everything in the restored view. RayCount and the marked pairs are not touched.

In the example above, Ctrl+0 gives "100%", both bars at 0 and a left edge at 0. Pressed in the starting view, it just redraws the same picture. A test should trigger the shortcut after zooming and scrolling with a ray drawn, then check the zoom factor, both bar values, the read-out and an unchanged RayCount. A second case should start with the magnifier open and expect it to be closed.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -215,6 +216,28 @@
     connect(QuerSpin, &forms::SpinButton::spinDown, this, &lens_form::QuerSpin_SpinDown);
     connect(ZoomSpButton, &forms::SpinButton::spinUp, this, &lens_form::ZoomSpButton_SpinUp);
     connect(ZoomSpButton, &forms::SpinButton::spinDown, this, &lens_form::ZoomSpButton_SpinDown);
+    // Ctrl+0 takes zoom and scroll back to their start and keeps the rays.
+    ZoomText->setToolTip("Strg+0: Zoom und Bildlauf zurücksetzen");
+    connect(new QShortcut(QKeySequence("Ctrl+0"), this), &QShortcut::activated, this, [this] {
+        if (Picture2->isVisible())
+            CloseLupe();
+        // Erasing must use the old world window, so it comes before the reset.
+        EraseLupeMarker();
+        EraseAll();
+        View.reset();
+        {
+            // The bars' change handlers would erase and redraw by themselves.
+            const QSignalBlocker h(HBildlauf);
+            const QSignalBlocker v(VBildlauf);
+            HBildlauf->setValue(0);
+            VBildlauf->setValue(0);
+        }
+        LayoutControls();
+        ZoomText->setText(QString::fromStdString(View.zoomText()));
+        if (!parallelLight())
+            GridLeftX = 20 - View.offsetX();
+        RedrawAll();
+    });
     connect(Zoom_lupeSpButton, &forms::SpinButton::spinUp, this, &lens_form::Zoom_lupeSpButton_SpinUp);
     connect(Zoom_lupeSpButton, &forms::SpinButton::spinDown, this, &lens_form::Zoom_lupeSpButton_SpinDown);
     connect(HBildlauf, &forms::ScrollBar::changed, this, &lens_form::HBildlauf_Change);
